The first-time key list, the banner page and the command-line help are laid out for 25 rows or for 43 and more. On a terminal of any other height, such as 24 or 30 rows, the text starts 10 rows down and its last lines fall on the bottom frame or off the screen, so new users miss commands and switches.

All three screens should be readable from 20 rows up. A list too long for one screen should continue on another after a key press, and the help still answers the last key. Screens of 25, 43, 50 and 60 rows must look as they do today.

The cause is in `base_row`. It answers 0 when `num_rows` is exactly 25 and 10 for any other value. The comment above it justifies the 10 with a screen of 43 rows, where the last help line lands on row 32. The test, however, does not ask for 43 rows or more, it only asks for "not 25". The video layer also accepts the terminal's own height, so values such as 24 or 30 are real inputs.

At 30 rows the rows run from 0 to 29. The key list puts entry i on row b + 4 + i, and with b equal to 10 the eighteen entries go to rows 14 to 31. The last two are past the end of the screen, and the one before them sits on row 29, where the bottom frame line belongs. The reader gets no hint that anything is missing.

The help has the same problem. At 30 rows `rows25` is false, so the last three texts go to b + 20, b + 21 and b + 22, which are rows 30, 31 and 32. The query switch, the dates reminder switch and the positional names are all lost. The banner page puts its three information lines on rows 26, 28 and 30, while its prompt is asked for on row 27, so the third line is lost and the prompt lands between the other two.

A screen one row shorter than 25 does worse still. At 24 rows the present `base_row` also answers 10, so the key list starts on row 14 and the last row is 23. Only ten of the eighteen entries land on the screen, although starting at the top would show nearly all of them.

The first part of the remedy is to derive the offset from the height, as `num_rows` minus 25 held between 0 and 10. It is 0 at 25 rows and 10 at 43, 50 and 60, so those screens keep their positions. At 30 rows it is 5, so the key list occupies rows 9 to 26. Between 25 and 35 rows the text keeps the distance to the bottom of the screen that it has on a 25-row screen, which is a layout already known to work.

I considered only changing the comparison to "43 or more gives 10, otherwise 0". That would also rescue a 30-row screen, but it would do nothing for a list that is longer than the screen. It would also move the text up on screens of 36 to 42 rows, where an offset of 10 already fits. Clamping the difference avoids that jump.

For screens under 25 rows no offset is enough, because the headings and eighteen lines need rows 1 to 21 above the prompt. Dropping lines would repeat the present fault in a milder form, so the lists have to be split into pages. The room for a page is the number of rows from the first list row up to, but not including, the row three above the screen height, which is the row the banner already uses for its prompt. At 24 rows that is 21 minus 4, so 17 lines fit on rows 4 to 20, and the eighteenth entry appears on a second page after a key.

At 25 rows the same sum is 22 minus 4, which is 18, exactly the length of the key list. So there is still one page and one key press there, which matters for anything that feeds a fixed sequence of keys. At 43 rows the room is 26 and nothing is split. I keep the room at one line at least, so that the paging loop always advances even for an absurdly small `num_rows`.

The key list and the help have the same shape: two yellow headings, then white lines from relative row 4. One drawing routine can therefore serve both. It should draw a page and answer the index of the next line, and leave the waiting to the caller. The help sets `message_row` to 3 after drawing and before `wait_key_entry`, and leaving the wait outside preserves that order without assuming anything about what the border call does with `message_row`.

The help also has a compact form, in which two switches share a row. Today it is chosen only at exactly 25 rows. The proper question is whether the page has room for the longer form, which takes nineteen lines. At 25 to 35 rows the room is 18, so the compact form is used and fits on one page. From 36 rows on the room is 19 or more and the longer form appears. That gives the present texts at 25 and 43 rows, and at 24 rows the compact form runs over two pages, with the positional names on the second.

The banner cannot sensibly be paged, since it is a picture with three lines beneath it. It does have spare rows above it, because its letters start on relative row 5. Letting its offset go down to -4 moves the letters up to row 1, just under the frame. At 24 rows the offset is -1, so the last information line is on row 19 and the prompt on row 21. At 20 rows the offset is -4, the last line is on row 16 and the prompt on row 17, so it still fits.

The value returned to callers needs care. `vx_first_time_msg_proc` still answers the first question, and start-up ends the program when that is 27, so the keys that turn pages must not leak into it. `help_parms` answers the key it waited for; with several pages that naturally becomes the key on the last page, and with one page it is the same key as now. The clock and cursor handling after the wait should happen once, after the last page.

One thing still has to be checked: the row on which `wait_key_entry` puts its own prompt. The lists end on row 21 of a 25-row screen, so it is probably on row 22 or lower there and follows the screen height. If so, the bound I use keeps the text clear of it at the other heights too, because the last text row stays at least four above the height.

Tests should pin the boundaries. At 25 and 43 rows the dumps should match the present ones with the same number of keys. At 30 rows the last key-list entry should be on row 26, the positional names of the help on row 26, and the bottom frame intact. At 24 rows the key list should need two keys, with its last entry on row 4 of the second page, and `help_parms` should answer the second of two different keys. Heights of 35 and 36 are worth a case each, since the help changes form between them, and 20 rows is the one that shows the banner above its prompt.

@@ -2,7 +2,11 @@
 // help screen.
 #include "frame/first_time.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/clock_thread.h"
 #include "core/message_boxes.h"
@@ -22,8 +26,19 @@
 constexpr int white = 15;
 constexpr int blue = 1;
 
-// Entry i goes to screen row b + 4 + i, so the 18 entries fill rows 4 to 21 of a 25-row screen and
-// more of them would run into its last rows.
+// A yellow line above a list; its row is relative to base_row.
+struct Heading {
+  int row;
+  const char* text;
+};
+
+const std::array<Heading, 2> first_time_headings = {{
+    {1, "*** Important Commands for FIRST TIME USERS!!!!!!! ***"},
+    {3, "----KEYS-------------MEANING--------------------------"},
+}};
+
+// The 18 entries fill rows 4 to 21 of a 25-row screen, which is all its room; on a shorter screen,
+// or with more entries, draw_page leaves the rest to another page.
 const std::array<const char*, 18> first_time_lines = {
     "- ?           - Pops up a command help list",
     "- CURSOR KEYS - Move you around the tree",
@@ -91,31 +106,53 @@
   return platform::fit_to_width(std::string(static_cast<size_t>(pad > 0 ? pad / 2 : 0), ' ') + text, width);
 }
 
-// The screens count their text rows from here. With 10 the help's last line lands on row 10 + 22 =
-// 32, which fits a screen of 43 rows.
-int base_row() { return num_rows.load() == 25 ? 0 : 10; }
+// The texts stay above this row, which is left to the any-key prompt.
+int prompt_row() { return num_rows.load() - 3; }
+
+// The screens count their text rows from here. Rows beyond 25 go above the text, at most 10 of them:
+// 30 rows give 5, and 35 or more give 10. A screen of less than 25 rows gives a negative number,
+// but none below lowest.
+int base_row(int lowest = 0) { return std::clamp(num_rows.load() - 25, lowest, 10); }
+
+// The row of a list's first line, relative to base_row.
+constexpr int first_list_row = 4;
+
+// The lines of a list that fit on one page: 18 with 25 to 35 rows. At least 1, so that paging
+// always moves on.
+size_t page_room() { return static_cast<size_t>(std::max(prompt_row() - base_row() - first_list_row, 1)); }
+
+// Draws the headings and the lines from index first on, as many as fit, on a freshly bordered
+// screen. Answers the index of the first line left for the next page.
+size_t draw_page(std::span<const Heading> headings, std::span<const char* const> lines, size_t first, int column) {
+  vx_build_border_proc();
+  const int b = base_row();
+  for (const Heading& h : headings) put_screen(0, b + h.row, column, h.text, yellow, blue);
+  const size_t end = std::min(lines.size(), first + page_room());
+  for (size_t i = first; i < end; ++i)
+    put_screen(0, b + first_list_row + static_cast<int>(i - first), column, lines[i], white, blue);
+  return end;
+}
 
 }  // namespace
 
-// Shows the key list, the banner and the questions, each on a freshly bordered screen, the first
-// two held until a key. The value returned is the answer to the first question, not to the demo
-// one, and 0 when quick_install skips both.
+// Shows the key list, the banner and the questions, each on a freshly bordered screen. Each page of
+// the key list and the banner are held until a key. The value returned is the answer to the first
+// question, not to the demo one, and 0 when quick_install skips both.
 int vx_first_time_msg_proc() {
   TRACE_FUNC();
+  for (size_t next = 0; next < first_time_lines.size();) {
+    next = draw_page(first_time_headings, first_time_lines, next, 7);
+    wait_key_entry(message_back);
+  }
+
   vx_build_border_proc();
-  const int b = base_row();
-  put_screen(0, b + 1, 7, "*** Important Commands for FIRST TIME USERS!!!!!!! ***", yellow, blue);
-  put_screen(0, b + 3, 7, "----KEYS-------------MEANING--------------------------", yellow, blue);
-  for (size_t i = 0; i < first_time_lines.size(); ++i)
-    put_screen(0, b + 4 + static_cast<int>(i), 7, first_time_lines[i], white, blue);
-  wait_key_entry(message_back);
-
-  vx_build_border_proc();
+  // The banner is not paged: on a short screen it moves up, with -4 to row 1 just below the frame.
+  const int b = base_row(-4);
   const int column = (79 - banner_width) / 2;
   for (int r = 0; r < glyph_rows; ++r) put_screen(0, b + 5 + r, column, banner_row(r), yellow, blue);
   for (size_t i = 0; i < banner_info.size(); ++i)
     put_screen(0, b + 16 + 2 * static_cast<int>(i), column, centred(banner_info[i], banner_width), white, blue);
-  wait_key_entry_stop_exact_line(message_back, num_rows.load() - 3);
+  wait_key_entry_stop_exact_line(message_back, prompt_row());
 
   vx_build_border_proc();
   message_row = 4;
@@ -143,50 +180,48 @@
   return first;
 }
 
-// Draws the help, waits for a key, then turns the clock off and resets cursor and colours. It
-// answers the key, which command_line_second_pass ignores.
+// Draws the help, waits for a key after each page, then turns the clock off and resets cursor and
+// colours. It answers the last key, which command_line_second_pass ignores.
 int help_parms() {
   TRACE_FUNC();
   DisableMousePtr();
-  vx_build_border_proc();
-  const bool rows25 = num_rows.load() == 25;
-  const int b = base_row();
-  struct Line {
-    int row;
-    const char* text;
-    int fore;
+  const std::array<Heading, 2> headings = {{
+      {2, "COMMAND LINE HELP FOR FOLDRIX:"},
+      {3, "------------------------------"},
+  }};
+  std::vector<const char*> lines = {
+      "-xx  number of rows {ex. 43 = 43 line mode}  -w  number of columns",
+      "-+ Turn Trace Flag ON. -= Turn Trace Flag and Thread Trace Flag ON",
+      "-~ sets first_time_in and vx_lan_check flags OFF",
+      "-(r) build new tree with ROOTS ONLY!!        -R  ROOTS with FIRST LEVEL DIRS",
+      "-(v or V) force to BIG LIST MODE (MAINFRAME MODE)",
+      "-(t or T) force to TREE STRUCTURE MODE",
+      "-(d or D) force to BIG LIST MODE    -(p or P) Set Session Priority \"MAX\"",
+      "-(l or L) use last directory FOLDRIX was in",
+      "-(u or U) set update_keys_def flag=YES",
+      "-(a or A) update FOLDRIX TREE (HARDDISKS & 'A' Drive)",
+      "-(b or B) update FOLDRIX TREE (HARDDISKS & 'B' Drive)",
+      "-(c or C) update FOLDRIX TREE (CURRENT DRIVE ONLY)",
+      "-(z or Z) update FOLDRIX TREE (HARDDISKS INCLUDING LAN DISKS)",
+      "-(# or *) update FOLDRIX TREE (MACHINE HARDDISKS ONLY - NO LAN DISKS)",
+      "-(i or I) set auto_setup flag=YES  -(m or M) set auto_torvane flag=YES",
+      "-(n or N) set new_pc_list, mf_refresh_flag & ask_new_mf_list flags to YES",
   };
-  // The row is relative to b, and the last entries depend on the screen: with 25 rows two switches
-  // share row 20 so that the positional names fit on row 21; otherwise these texts take rows 20,
-  // 21 and 22.
-  const Line lines[] = {
-      {2, "COMMAND LINE HELP FOR FOLDRIX:", yellow},
-      {3, "------------------------------", yellow},
-      {4, "-xx  number of rows {ex. 43 = 43 line mode}  -w  number of columns", white},
-      {5, "-+ Turn Trace Flag ON. -= Turn Trace Flag and Thread Trace Flag ON", white},
-      {6, "-~ sets first_time_in and vx_lan_check flags OFF", white},
-      {7, "-(r) build new tree with ROOTS ONLY!!        -R  ROOTS with FIRST LEVEL DIRS", white},
-      {8, "-(v or V) force to BIG LIST MODE (MAINFRAME MODE)", white},
-      {9, "-(t or T) force to TREE STRUCTURE MODE", white},
-      {10, "-(d or D) force to BIG LIST MODE    -(p or P) Set Session Priority \"MAX\"", white},
-      {11, "-(l or L) use last directory FOLDRIX was in", white},
-      {12, "-(u or U) set update_keys_def flag=YES", white},
-      {13, "-(a or A) update FOLDRIX TREE (HARDDISKS & 'A' Drive)", white},
-      {14, "-(b or B) update FOLDRIX TREE (HARDDISKS & 'B' Drive)", white},
-      {15, "-(c or C) update FOLDRIX TREE (CURRENT DRIVE ONLY)", white},
-      {16, "-(z or Z) update FOLDRIX TREE (HARDDISKS INCLUDING LAN DISKS)", white},
-      {17, "-(# or *) update FOLDRIX TREE (MACHINE HARDDISKS ONLY - NO LAN DISKS)", white},
-      {18, "-(i or I) set auto_setup flag=YES  -(m or M) set auto_torvane flag=YES", white},
-      {19, "-(n or N) set new_pc_list, mf_refresh_flag & ask_new_mf_list flags to YES", white},
-      {20, rows25 ? "-(q or Q) set query flag=YES   -(s or S) Suppresses Dates Reminder" : "-(q or Q) set query flag=YES",
-       white},
-      {21, rows25 ? "PATH, FNAME, FTYPE, FMODE" : "-(s or S) Suppresses Dates Reminder", white},
-  };
-  for (const Line& l : lines) put_screen(0, b + l.row, 4, l.text, l.fore, blue);
-  if (!rows25) put_screen(0, b + 22, 4, "PATH, FNAME, FTYPE, FMODE", white, blue);
-
-  message_row = 3;
-  const int key = wait_key_entry(message_back);
+  // The last three texts get a row each where one page holds them all (36 rows or more); otherwise
+  // two switches share a row, so that 25 rows are still enough for one page.
+  if (page_room() >= lines.size() + 3)
+    lines.insert(lines.end(), {"-(q or Q) set query flag=YES", "-(s or S) Suppresses Dates Reminder",
+                               "PATH, FNAME, FTYPE, FMODE"});
+  else
+    lines.insert(lines.end(), {"-(q or Q) set query flag=YES   -(s or S) Suppresses Dates Reminder",
+                               "PATH, FNAME, FTYPE, FMODE"});
+
+  int key = 0;
+  for (size_t next = 0; next < lines.size();) {
+    next = draw_page(headings, lines, next, 4);
+    message_row = 3;
+    key = wait_key_entry(message_back);
+  }
   clock_display = 0;
   VXClearClock();
   platform::VioCursorInfo cursor;
